The thousand-line row in the OutputPipe tests claims that the child blocks on full pipes, but its standard error lines are so short that they all fit into one pipe. Losing or stalling on heavy standard error output would go unnoticed. Make standard error carry as much as standard output, and test heavy output on each channel alone as well as on both together.

A row should also fail, with a clear reason, when a pipe could not be made or the script did not exit normally with code 0, because a row that expects no lines can pass then.

The high-volume row exists to show that OutputPipe loses nothing when the child writes faster than the event loop reads. Its comment says that reads end in the middle of lines and that the child blocks on full pipes. I check that claim for each channel separately, because each channel has its own OutputPipe, and a fault in how one of them is attached or drained does not have to show on the other.

For standard output the claim holds. Each line carries pad, which grows up to 700 characters before it is emptied, so the thousand lines add up to roughly 340,000 bytes. For standard error it does not hold. The script prints only `err` and the number, so line 1000 is `err 1000`, and the whole channel comes to 7,893 bytes including line feeds. A pipe on Linux holds 64 KiB by default, and on macOS it starts at 16 KiB, so everything written to standard error fits at once and the child never has to wait for that pipe to be read.

The cause is simply that pad is appended to the `out` lines and not to the `err` lines, in the expected list and in the shell loop alike. The two sides agree with each other, so the row passes, but it does not test on standard error what it says it tests. An OutputPipe that stopped reading standard error after its first read could still pass, because finish() would probably collect the small remainder after the exit.

The first step is to give both channels the same padding. Line 2 on standard error is `err 2` today and becomes `err 2 1`, since pad then holds the digit of the first round. Line 1 becomes `err 1 ` with a trailing space, because pad is still empty, exactly as the `out` lines already behave. Line 1000 gains 82 characters, a space and the digits of 973 to 999. Standard error then also carries roughly 340,000 bytes, more than five times 64 KiB.

Padding alone is not quite enough. In the shared loop the child writes to standard output first and to standard error second, with lines of equal length, so the two pipes fill almost in step. The child may then always be stopped by standard output, and draining both pipes at that moment would leave standard error just short of full. I therefore also want the volume on one channel at a time. When only standard error is written, a child that has to wait can only be waiting for that pipe. The matching row for standard output keeps the pair symmetrical and shows which channel is at fault if the combined row fails.

The three scripts differ only in their printf commands, so I keep the loop in one string with a `%1` placeholder and insert the commands with QString::arg(). The `%d` and `%s` in the printf formats are safe: arg() replaces the numbered marker in the loop and does not look for further markers in the text it inserts. Three complete copies of the loop would be easier to read one by one, but the padding rule would then have to match the C++ loop in three places. The combined row keeps its name and still writes the two channels in turn.

To keep the volume from shrinking unnoticed again, the data function checks that the expected text of each channel exceeds four times 64 KiB, which is 262,144. The lines contain only ASCII, so the number of characters equals the number of bytes. The old `err` list would have failed this check by a wide margin. I do not try to observe the blocking itself, because that depends on scheduling and would make the test unreliable.

The second weakness has the same effect: a row can pass without testing what it names. lines() never asks whether the pipes were made. The process's own channels go to the null device, so a missing pipe probably looks like a child that prints nothing, and the row whose script is `true` expects exactly that. OutputPipe offers isOpen() and errorString() for this case, so I check both pipes right after constructing them, before attach(), and let the failure message give the reason.

The exit is similar. QVERIFY(finished.wait(30000)) shows only that the child ended, not how. If the shell running `true` were killed by a signal, both lists would be empty and the row would pass. Comparing exitStatus() with QProcess::NormalExit and exitCode() with 0 closes that. I place these checks directly after the wait, so a failed script is reported as such before the list comparisons. The scripts in the volume rows end with the assignment to i as the last command of the loop, so they exit with 0, although the test of the length of pad is false in most rounds.

No wait or order of calls has to change. The new rows move about as much data per channel as standard output already carries, and OutputPipe rests between reads for a fraction of a second, so the limit of 30 seconds should remain ample. The comments at the top of the file and above the class need to mention the stricter conditions and the wider volume coverage. OutputPipe itself stays as it is, since nothing here suggests a fault in it.

@@ -3,7 +3,8 @@
  * row runs a /bin/sh script with one pipe on standard output and one on standard error, and
  * compares the lines collected from each pipe. lines() keeps a fixed order of calls: attach before
  * start, close the child ends after start, wait for the exit, then finish() before the lists are
- * compared.
+ * compared. A row also fails when a pipe could not be made or when its script does not exit
+ * normally with code 0, since a row that expects no lines could otherwise pass untested.
  */
 #include "OutputPipe.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 // The data rows cover unterminated lines, empty lines, carriage returns, ill-formed UTF-8,
-// separate channels and high volume.
+// separate channels and, on each channel alone and on both, more output than a pipe holds.
 class TestOutputPipe : public QObject {
     Q_OBJECT
 
@@ -35,25 +36,40 @@
         QTest::newRow("channels kept apart")
             << u"echo one; echo two >&2; echo three; printf four >&2"_qs
             << QStringList{u"one"_qs, u"three"_qs} << QStringList{u"two"_qs, u"four"_qs};
-        // Lines of varying length fill the pipes faster than the event loop drains them, so
-        // reads end in the middle of lines and the child blocks on full pipes.
+        // Lines of varying length carry several times what a pipe holds, so reads end in the
+        // middle of lines and the child blocks until the event loop has drained the pipe. One
+        // script fills standard output alone, one standard error alone and one both: where both
+        // are written in turn, the child may only ever be held up by the first.
         QStringList out, err;
         // pad grows by the digits of i and is emptied when it would pass 700 characters, matching
         // the shell loop below, so lines range from short to several hundred characters.
         QString pad;
         for (int i = 1; i <= 1000; ++i) {
             out.append(u"out "_qs + QString::number(i) + u' ' + pad);
-            err.append(u"err "_qs + QString::number(i));
+            err.append(u"err "_qs + QString::number(i) + u' ' + pad);
             pad =
                 pad.size() + QString::number(i).size() > 700 ? QString() : pad + QString::number(i);
         }
-        QTest::newRow("a thousand lines on each channel lose nothing") << uR"(i=1; pad=''
+        // The usual capacity of a pipe. The lines are ASCII, so each character is one byte.
+        constexpr qsizetype pipeCapacity = 64 * 1024;
+        QVERIFY(out.join(u'\n').size() > 4 * pipeCapacity);
+        QVERIFY(err.join(u'\n').size() > 4 * pipeCapacity);
+        // %1 stands for the printf commands of the row.
+        const QString loop = uR"(i=1; pad=''
 while [ $i -le 1000 ]; do
-  printf 'out %d %s\n' $i "$pad"
-  printf 'err %d\n' $i >&2
+  %1
   pad="$pad$i"; [ ${#pad} -gt 700 ] && pad=''
   i=$((i+1))
-done)"_qs << out << err;
+done)"_qs;
+        const QString printOut = uR"(printf 'out %d %s\n' $i "$pad")"_qs;
+        const QString printErr = uR"(printf 'err %d %s\n' $i "$pad" >&2)"_qs;
+        const QString printBoth = printOut + u'\n' + printErr;
+        QTest::newRow("a thousand lines on standard output alone lose nothing")
+            << loop.arg(printOut) << out << QStringList{};
+        QTest::newRow("a thousand lines on standard error alone lose nothing")
+            << loop.arg(printErr) << QStringList{} << err;
+        QTest::newRow("a thousand lines on each channel lose nothing")
+            << loop.arg(printBoth) << out << err;
     }
 
     // Runs the script with a pipe on each output channel until the child has exited.
@@ -64,6 +80,10 @@
         // a view.
         OutputPipe outPipe([&](QStringView line) { out.append(line.toString()); });
         OutputPipe errPipe([&](QStringView line) { err.append(line.toString()); });
+        // A pipe that could not be made delivers nothing, which a row that expects no lines
+        // would accept.
+        QVERIFY2(outPipe.isOpen(), qPrintable(outPipe.errorString()));
+        QVERIFY2(errPipe.isOpen(), qPrintable(errPipe.errorString()));
         QProcess process;
         // The process's own channels go to the null device; the pipes attached next are the only
         // route the output takes to the test.
@@ -79,6 +99,10 @@
         errPipe.closeChildEnd();
         // Waits up to 30 seconds for the child to exit.
         QVERIFY(finished.wait(30000));
+        // A script that was killed or failed proves nothing about the pipes, even when the lines
+        // happen to match.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         // Called only after the exit, and before the lists are compared.
         outPipe.finish();
         errPipe.finish();
